An operator notice is tried in one place only: the directory of the first POP3 spool entry. If the mail cannot be written there, the notice is lost, even when other accounts have working spool directories. If the first entry is blank, the notice lands in the working directory although later entries name real spool directories. A notice should go to the first configured POP3 spool directory, in account order, that accepts it. The working directory remains the target only when no POP3 spool entry exists. This matters because these notices tell the operator that the setup is outdated.

`SelectNoticeDirectory` reads exactly one word of `config.Pop3Spool`, word 1, with `Fallback::kNone`. It appends a backslash when the word lacks one, and the result becomes `InboundSpoolDir`. `WriteNotice` then opens a `NoticeMail`, writes the text and calls `CloseNoticeMail`, whose result it discards. `CloseNoticeMail` returns true only when the file has appeared under its name, so the information that a notice was not delivered is available and is thrown away.

Two situations suffer from this. In the first, word 1 names a directory that cannot be used, for example because a regular file occupies that path or because the disk is full. In the second, word 1 is empty because the list starts with a blank, while later words are good. The comment says that the working directory is used "without any POP3 spool entry", but the code treats an empty first word as if the whole list were empty.

Take `Pop3Spool` as `C:\BLOCK C:\SPOOL`, where `C:\BLOCK` is a regular file. Today the directory becomes `C:\BLOCK\`, the mail cannot be created there, and the function returns without delivering anything. With the new behaviour `C:\BLOCK\` is still tried first and fails, and then `C:\SPOOL\` is selected and receives the notice. Now take a list that consists of a blank followed by `C:\SPOOL`. Today word 1 is empty and the notice goes to the working directory; afterwards the empty word is skipped and the notice goes to `C:\SPOOL\`.

I split the work in three. `NoticeDirectories` turns the list into candidate directories, `SelectNoticeDirectory` prepares one given directory and stores it in the run state, and `WriteNoticeIn` makes one attempt and returns the result of the close. `WriteNotice` loops over the candidates and stops at the first success. For the number of words I use `AccountCount`, which counts blanks plus one. Its parameter is named for a server list, but the spool list has the same blank-separated form. Counting the spool list itself also means that a list shorter than the server list needs no special handling.

A simpler alternative is to pick the first directory that exists and write there once. I reject it because existence does not show that a file can be created and committed, and it would pass over a missing first directory that can be created today. The result of the close covers the whole attempt, including a mail that never opened. For the same reason I create a directory only when its turn comes: preparing all of them beforehand would leave new empty directories behind whenever the first one works.

Several accounts may well share one spool directory. Without care, a broken shared directory would be tried once per account, and each attempt would log the same creation error. `NoticeDirectories` therefore keeps each directory once, comparing after the trailing backslash has been added, so `C:\SPOOL` and `C:\SPOOL\` count as one. The comparison is exact; two spellings that differ in letter case remain separate, which costs one extra attempt at worst. When no word is usable, the list holds a single empty string, which keeps today's working-directory case.

Retrying is acceptable because a failed close leaves nothing partial under the name. The one doubtful case is a failure after the complete file has been renamed into place, where a second full copy could perhaps appear in the next directory. For an operator notice, I prefer a possible duplicate to a lost message. If every configured directory fails, the notice is still not delivered, and I do not send it to the working directory, because the host probably does not import from there.

One side effect changes. `InboundSpoolDir` keeps its value after the notice, and that value is now the last directory tried, which on success is the one that holds the mail. With a single entry, or with a usable first entry, it is the same directory as before. The run control can write both notices in one run; each starts again at the first entry, so they do not depend on each other. The header comment describes the single attempt and the unused close result, so it has to be rewritten. The public signatures stay as they are.

Tests should pin down the two examples above, including the value of `InboundSpoolDir` afterwards. They should also check that a usable first entry receives the only copy and that a missing second directory is then not created. An empty `Pop3Spool` should still put the notice in the working directory. Finally, a list that names one unusable directory twice should produce a single attempt, which can be checked by counting the "Error Spoolfile: " lines in the log.

@@ -1,13 +1,16 @@
 /*
  * Writes the two operator notices into the inbound spool, as local mails from the program address
- * to the operator address. Each public function first selects the notice directory, which sets the
- * run's inbound spool directory, and that setting persists afterwards. It then opens a NoticeMail
- * with a fixed subject line, writes a fixed multi-line text ending in the signature, and closes
- * the mail. The result of the close is not used.
+ * to the operator address. Each public function tries the notice directories in turn until one
+ * takes the mail. An attempt selects the directory, which sets the run's inbound spool directory;
+ * the setting of the last attempt persists afterwards. It then opens a NoticeMail with a fixed
+ * subject line, writes a fixed multi-line text ending in the signature, and closes the mail. The
+ * result of the close decides whether the next directory is tried.
  */
 #include "smtp/notices.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/accounts.h"
 #include "config/config.h"
@@ -39,14 +42,28 @@
          std::string(kPublisherWeb) + ".\n\n\n" + std::string(kSignature) + "\n\n\n";
 }
 
-// The notices go to the first POP3 spool directory, created when the POP3
-// side never ran; without any POP3 spool entry, to the working directory.
-void SelectNoticeDirectory(RunState& state, const Config& config) {
-  // Fallback::kNone leaves dir empty when there is no POP3 spool entry.
-  std::string dir = AccountWord(config.Pop3Spool, 1, Fallback::kNone);
-  if (!dir.empty()) {
+// The directories a notice may go to: the POP3 spool directories in account
+// order, each once; without any POP3 spool entry, only the working directory
+// (an empty name).
+std::vector<std::string> NoticeDirectories(const Config& config) {
+  std::vector<std::string> dirs;
+  const int count = AccountCount(config.Pop3Spool);
+  for (int account = 1; account <= count; ++account) {
+    // Fallback::kNone leaves dir empty when this account has no entry of its own.
+    std::string dir = AccountWord(config.Pop3Spool, account, Fallback::kNone);
+    if (dir.empty()) continue;
     // The trailing backslash lets spool file names be appended directly to the directory.
     if (dir.back() != '\\') dir += '\\';
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  if (dirs.empty()) dirs.emplace_back();
+  return dirs;
+}
+
+// Makes `dir` the inbound spool directory, created when the POP3 side never
+// ran. `dir` is empty or ends with "\".
+void SelectNoticeDirectory(RunState& state, const std::string& dir) {
+  if (!dir.empty()) {
     // For example, "C:\SPOOL\" becomes "C:\SPOOL" for the existence check and creation, which work
     // without the trailing separator.
     std::string bare = dir.substr(0, dir.size() - 1);
@@ -57,14 +74,23 @@
   state.InboundSpoolDir.Set(dir);
 }
 
-void WriteNotice(RunState& state, const Config& config, std::string_view subject,
-                 const std::string& text) {
-  SelectNoticeDirectory(state, config);
+// One attempt; true when the notice appeared in `dir`.
+bool WriteNoticeIn(RunState& state, const std::string& dir, std::string_view subject,
+                   const std::string& text) {
+  SelectNoticeDirectory(state, dir);
   NoticeMail mail =
       NoticeMail::OpenNoticeMail(state, kOperatorAddress, LocalSenderText(kProgramAddress), subject,
                                  state.log.For(LogThread::kPop3));
   mail.WriteNoticeText(text);
-  mail.CloseNoticeMail();
+  return mail.CloseNoticeMail();
+}
+
+void WriteNotice(RunState& state, const Config& config, std::string_view subject,
+                 const std::string& text) {
+  // A failed attempt leaves nothing partial behind, so the next directory gets the whole notice.
+  for (const std::string& dir : NoticeDirectories(config)) {
+    if (WriteNoticeIn(state, dir, subject, text)) return;
+  }
 }
 
 }  // namespace
